The window tests leave some replies to the game's questions untried. The one-level question is answered with Enter and with clicks on Yes and Cancel, but never with a click on No or with Escape. The question asked when the window is closed during a hand is only ever answered No.

Please cover these too. No should play the hand as Enter does, and Escape should deal anew as Cancel does. Cancel on closing, from the close button and from Exit, should leave the window open and the auction running. A wrong reply here costs the player a hand.

The two question tests each pin down part of what a player can answer. In the one-level test the `reply` column holds Enter, Yes and Cancel. In the closing test there is no reply column at all: the handler sets `answer = Answer::No` every time, and the two rows differ only in whether the close button or the Exit item starts the closing.

The text that the one-level test itself expects offers three answers: score it, just play it, or play a new one. The test already checks that No is the default button and that Enter plays the hand. That is not the same as pressing No with the mouse, because a mistake in how the clicked button is turned into an answer could leave Enter right and the button wrong, or the other way round. Escape is the other key a player reaches for in a message box, and nothing checks what it does.

It is not enough to add the two names to the list. The click branch picks `QMessageBox::Yes` when `reply` is "Yes" and `QMessageBox::Cancel` for everything else. With `reply` equal to "No", the present lines click Cancel, so `newDeal` becomes true while the last comparison expects false. The row then fails although the game is right. "Escape" takes the same path and presses no key at all.

So the handler has to separate keys from buttons. Enter and Escape become key clicks on the box, and Yes, No and Cancel each select their own standard button. With "No", the new lines click `QMessageBox::No`, the hand reaches the user's turn to play, and `played` is true with the other two flags false. With "Escape", the box receives `Qt::Key_Escape`. Qt treats a Cancel button as the escape button of a message box, so the reply is Cancel and `newDeal` is the flag that is set.

The three final comparisons stay as they are in kind, and only the expected values widen: `played` is expected for Enter and No, `newDeal` for Escape and Cancel. Each row still asserts all three outcomes, so a reply that leads to the wrong one fails at the first comparison that differs. I prefer this to a separate expected-outcome column, because the mapping from reply to outcome then reads in one place beside its comment. The rows run at the same window sizes as the existing ones, since they come from the same `AddSizes` call.

For closing, the main window's contract is that Cancel means the game goes on and the window stays open. That is the answer with the most to lose: if it were handled like No, a player who closed the window by mistake would lose the hand after explicitly asking to keep it. I add a `cancelled` column and cross it with `exitItem`, so both ways of closing get both answers. The row names carry the answer, which means that the two existing rows are now called "close button, No" and "Exit, No".

Checking only that the window is visible right after the question would be weak, because the hand could already have been told to end. The test therefore acts as the player would. It checks that it is still the user's turn and that the bidding box is on top, clicks PASS, and checks that the call is recorded for South in that round. At a later wait it looks for `G.CurrentSeat` having moved on from South with the window still visible, and records that in `wentOn`.

The PASS click has to happen in the same turn of the wait as the question. `QtHost::KeepAlive` sleeps until an event arrives, and a refused close need not produce one, so returning from the hook and expecting another call could leave the test asleep. After the PASS the game itself moves on, and its waits call the hook again. If the turn ever came back to South without another seat having been noticed, the branch stops the hand, so the test fails on `wentOn` instead of hanging.

The `passed` branch comes before the `UserToCall` check and the counter, so `asked` stays 1 in the Cancel rows as it does in the No rows. The Cancel rows end by calling `Stop`, which asks the hand to give way. Whether the window then remains open is a consequence of the test's own stop and says nothing about Cancel, so those rows return before the checks that the hand has ended and the window has gone. The No rows keep all of those checks, including the one that `G.SavedGame` is empty.

I leave that `G.SavedGame` check out of the Cancel rows on purpose. The host may keep the game in progress after each step, so its content there is probably not a statement about the answer. Yes to the closing question concerns what gets saved, which is a different subject from whether the hand survives, and I keep it out of this change.

@@ -320,7 +320,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reply");
         AddSizes([](const char* name, QSize size) {
-            for (const char* a : {"Enter", "Yes", "Cancel"})
+            for (const char* a : {"Enter", "Escape", "Yes", "No", "Cancel"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(name, a))) << size << QString(a);
         });
     }
@@ -343,11 +343,16 @@
             text = box->text();
             contract = QString::fromStdString(CallCode(G.Contract));
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            if (reply == "Enter")
+            if (reply == "Enter") {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(box->button(reply == "Yes" ? QMessageBox::Yes : QMessageBox::Cancel),
-                                  Qt::LeftButton);
+            } else if (reply == "Escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                QMessageBox::StandardButton button = QMessageBox::Cancel;
+                if (reply == "Yes") button = QMessageBox::Yes;
+                if (reply == "No") button = QMessageBox::No;
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            }
         });
         poll.start(20);
         Run([&] {
@@ -372,10 +377,11 @@
                  contract +
                      " by West.\nYes, Score it. \nNo, just play it.\nCancel, lets play a new one.");
         QVERIFY(defaultIsNo);
-        // Enter answers No: the hand is played. Yes scores it unplayed; Cancel deals anew.
-        QCOMPARE(played, reply == "Enter");
+        // Enter answers No: the hand is played. Yes scores it unplayed. Escape answers Cancel:
+        // a new hand is dealt.
+        QCOMPARE(played, reply == "Enter" || reply == "No");
         QCOMPARE(scoredUnplayed, reply == "Yes");
-        QCOMPARE(newDeal, reply == "Cancel");
+        QCOMPARE(newDeal, reply == "Escape" || reply == "Cancel");
     }
 
     // The user plays dummy's (or, as dummy, declarer's) cards from the keyboard: the highlight
@@ -561,29 +567,55 @@
 
     void closingDuringAHandAsks_data() {
         QTest::addColumn<bool>("exitItem");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Exit") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("close button, No") << false << false;
+        QTest::newRow("close button, Cancel") << false << true;
+        QTest::newRow("Exit, No") << true << false;
+        QTest::newRow("Exit, Cancel") << true << true;
     }
 
     void closingDuringAHandAsks() {
-        // Closing during a hand asks whether to save it; No drops the hand and the window
-        // closes once the hand has unwound.
+        // Closing during a hand asks whether to save it. No drops the hand and the window
+        // closes once the hand has unwound; Cancel leaves the window open and the hand goes on.
         QFETCH(bool, exitItem);
+        QFETCH(bool, cancelled);
         Open(QSize());
         int asked = 0;
-        Run([&] {
+        bool passed = false, wentOn = false;
+        Run([&] {
+            if (passed) {
+                // After Cancel and the user's PASS the turn goes to another seat.
+                QVERIFY(w->isVisible());
+                wentOn = G.CurrentSeat != South;
+                if (wentOn || UserToCall()) Stop();
+                return;
+            }
             if (!UserToCall()) return;
             ++asked;
-            answer = Answer::No;
+            answer = cancelled ? Answer::Cancel : Answer::No;
             if (exitItem)
                 Item("MenuExit")->trigger();
             else
                 w->close();
             QCOMPARE(questions.size(), 1);
             QCOMPARE(questions.last(), QString(kSavedGameQuestion));
+            if (cancelled) {
+                // Still the user's turn, and the bidding box takes the call.
+                QVERIFY(w->isVisible());
+                QVERIFY(UserToCall());
+                CheckBoxOnTop();
+                const int round = G.BidRound;
+                ClickAt(Centre(Box().Button(Pass)));
+                QCOMPARE(G.AwaitingUser, 0);
+                QCOMPARE(G.Calls[South][round], int(Pass));
+                passed = true;
+                return;
+            }
             QCOMPARE(G.SavedGame, std::string());
         });
         QCOMPARE(asked, 1);
+        QCOMPARE(wentOn, cancelled);
+        if (cancelled) return;  // the test itself ended that hand
         QVERIFY(!G.HandRunning);
         QCoreApplication::processEvents();
         QVERIFY(!w->isVisible());
